When the instrument table has a mistake, the tool says only "not an instrument line" with the line number, and it stops there. One operator column alone holds twelve numbers, so finding the wrong one means counting by hand. A table with several mistakes takes one run per bad line.

I want a single run to report every bad line, and for each wrong column to say what its first fault is, including the range a number must lie in. If the column count is wrong, the message should give that count. The existing message text should stay at the start, the exit status should stay 1, and tables accepted today must still be accepted.

The present loop in `main` splits a table line into `parts` and then puts all its checks into one `if`: the number of parts, the name, the letter, both operators, and feedback with connection. If any of them fails, the program prints the path, the line number and "not an instrument line", then returns 1. The condition knows which check failed, but nothing carries that knowledge to the message.

`ReadOperator` loses information in the same way. It walks through twelve fields with a `limit` array beside them and returns a plain `false` for a missing number, a word that is not a number, a value out of range or a thirteenth word. At the moment it fails it knows the index and the limit, which is what the author of the table needs to hear.

Take a table `t.txt` whose line 12 is `Bass|L|0 0 1 0 1 0 20 16 4 2 5 0|0 0 1 0 1 0 70 12 4 2 5 0|5 1`. The eighth modulator number, `ar`, is 16, and its limit is 15. The seventh carrier number, `tl`, is 70, and its limit is 63. Today the output is `t.txt:12: not an instrument line`. Because `||` stops at the modulator, the carrier is not even examined.

With the new lines the same input gives two messages. The first is `t.txt:12: not an instrument line: modulator: ar (number 8 of 12) must be a whole number from 0 to 15`. The second has the same start and ends with `carrier: tl (number 7 of 12) must be a whole number from 0 to 63`. Both mistakes can then be corrected in one visit to the table.

The limits need names beside them, so I replace the local `limit` array with a table of `Field` entries that pair a name with its largest value. The alternative is a second array of names next to `limit`, but then three arrays would have to stay in the same order. With pairs, only the order of the pointers in `f` has to match the order of the fields. The names are the member names of `Operator`, so the messages and the code use the same words.

Feedback and connection are also numbers with a lower bound of 0 and a fixed upper bound, 7 and 1. I therefore put the reading loop into `ReadFields`, which takes the stream, the fields, the destinations and a count. `ReadOperator` calls it with 12 and the feedback column with 2. Without this, the feedback column would need its own copy of the range test and of the message wording.

I keep reading with `in >> *f[i]` instead of splitting the column into words and converting each one. Stream extraction has its own view of what a number is, and a different parser could reject or accept text that is treated differently today. The price is that one failure can mean a missing number, a non-number or a value too large for `int`. The wording "must be a whole number from 0 to" its limit is correct for all of these, so I do not try to tell them apart.

A missing number in the middle of an operator column deserves thought, because the later numbers move one place to the left. The reader then complains either about a later field that receives a value above its limit, or about `wave`, which finds nothing left. The message cannot know which number was forgotten. Giving the position, as in "number 12 of 12", at least lets the author see that the column is short. For the same reason I report only the first fault within a column: after it, the remaining numbers may be misaligned and further complaints would mislead.

The check for extra text after the twelfth number stays in `ReadOperator`, and it now quotes the first extra word. The feedback column has no such check today: `last >> fb >> con` ignores whatever follows the connection. A line ending in `5 1 extra` is accepted now, and I leave it accepted, because rejecting it would break tables that build today.

The checks on a whole line move to `ParseInstrument`, which fills an `Instrument` and returns a list of problems. If the number of parts is not five, it returns only that count, since the columns cannot be identified reliably. A sixth separator-delimited part could come from a stray `|` anywhere in the line, and judging the shifted columns would produce noise. The splitting loop itself is unchanged, so a single trailing `|` after the connection still yields five parts.

In `main`, a line with problems sets `bad` and continues with the next line. It leaves `number` and `records` untouched, so a half-filled `Instrument` goes nowhere. Once the table has been read, `if (bad) return 1;` runs ahead of the count check. The comment there says that a bad line is reported before an excessive count, and that stays true. It also means that a table with both faults shows the count error only after its bad lines are corrected, as it does today.

I keep "not an instrument line" at the start of each message and append the detail after a colon. A build script may search for that text, and keeping it costs nothing. A caller can still notice that one bad line may now produce several lines on standard error, and that output continues past the first bad line. The exit status for a bad table remains 1. I also describe the reporting in the opening comment, next to the usage line.

For a valid line, the values that reach `Registers` and the feedback byte are the same as before; they now come from `ins.mod`, `ins.car`, `ins.fb` and `ins.con`. With feedback 5 and connection 1 the byte is still 0Bh. The listing entry takes `ins.name`, which is the same trimmed first part that `parts[0]` supplied.

A test should run a valid table before and after and compare the two banks byte for byte, including a feedback column with trailing text. It should then use a table with two bad lines separated by a good one, and check that both line numbers appear and that the status is 1. Single-fault cases should pin the boundaries: `tl` 63 passes and 64 is reported, and feedback 7 passes and 8 is reported. Further cases should cover an empty name, an unknown letter, four columns, eleven numbers and thirteen numbers. The example with 16 and 70 checks that two columns of the same line are both reported.

@@ -3,6 +3,8 @@
 // instruments; its last 16 bytes are a silent instrument, what a channel
 // set to instrument 0 loads (the record just before record 1).
 //   make_instrument_bank <table> <bank>
+// One run reports every bad table line, with the first fault of each wrong
+// column (or a wrong number of columns), and then writes no bank.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,25 @@
   int am, vib, eg, ksr, mult, ksl, tl, ar, dr, sl, rr, wave;
 };
 
+// One number of a table column: its name in messages and the largest value it may have.
+struct Field {
+  const char* name;
+  int limit;
+};
+
+// Each limit is the largest value its register field holds: 1-bit flags, a 4-bit multiplier,
+// 2-bit level scaling, a 6-bit level and so on.
+constexpr Field kOperatorFields[] = {
+    {"am", 1},  {"vib", 1}, {"eg", 1},  {"ksr", 1}, {"mult", 15}, {"ksl", 3},
+    {"tl", 63}, {"ar", 15}, {"dr", 15}, {"sl", 15}, {"rr", 15},   {"wave", 3}};
+constexpr Field kFeedbackFields[] = {{"fb", 7}, {"con", 1}};
+
+struct Instrument {
+  std::string name;
+  Operator mod, car;
+  int fb, con;
+};
+
 // Strips spaces, tabs and CR from both ends; an all-blank line gives "".
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -30,18 +51,27 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-bool ReadOperator(const std::string& text, Operator* op) {
+// Reads one number per field, in order, into *f[i]. Returns the first fault, or "" if none.
+std::string ReadFields(std::istream& in, const Field* fields, int* const* f, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (in >> *f[i] && *f[i] >= 0 && *f[i] <= fields[i].limit) continue;
+    return std::string(fields[i].name) + " (number " + std::to_string(i + 1) + " of " +
+           std::to_string(count) + ") must be a whole number from 0 to " +
+           std::to_string(fields[i].limit);
+  }
+  return "";
+}
+
+// Returns the first fault of an operator column, or "" if none.
+std::string ReadOperator(const std::string& text, Operator* op) {
   std::istringstream in(text);
   int* f[] = {&op->am, &op->vib, &op->eg, &op->ksr, &op->mult, &op->ksl,
               &op->tl, &op->ar, &op->dr, &op->sl, &op->rr, &op->wave};
-  // Each limit is the largest value its register field holds: 1-bit flags, a 4-bit multiplier,
-  // 2-bit level scaling, a 6-bit level and so on.
-  const int limit[] = {1, 1, 1, 1, 15, 3, 63, 15, 15, 15, 15, 3};
-  for (int i = 0; i < 12; ++i)
-    if (!(in >> *f[i]) || *f[i] < 0 || *f[i] > limit[i]) return false;
+  std::string problem = ReadFields(in, kOperatorFields, f, 12);
   std::string rest;
   // A thirteenth word makes the column invalid.
-  return !(in >> rest);
+  if (problem.empty() && in >> rest) problem = "unexpected \"" + rest + "\" after wave";
+  return problem;
 }
 
 // Register bytes 20h, 40h, 60h, 80h, E0h of one operator.
@@ -52,6 +82,32 @@
   r[2] = static_cast<uint8_t>(o.ar << 4 | o.dr);
   r[3] = static_cast<uint8_t>(o.sl << 4 | o.rr);
   r[4] = static_cast<uint8_t>(o.wave);
+}
+
+// Reads a table line into *ins. Returns one message per wrong column; none means a good line.
+std::vector<std::string> ParseInstrument(const std::string& line, Instrument* ins) {
+  std::vector<std::string> parts, problems;
+  std::istringstream in(line);
+  // An instrument line has five '|'-separated parts: name, one letter out of P, S, L and N,
+  // modulator, carrier, and feedback with connection.
+  for (std::string p; std::getline(in, p, '|');) parts.push_back(Trim(p));
+  if (parts.size() != 5) {
+    problems.push_back("expected 5 columns, found " + std::to_string(parts.size()));
+    return problems;
+  }
+  auto check = [&problems](const std::string& column, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(column + ": " + problem);
+  };
+  ins->name = parts[0];
+  check("name", parts[0].empty() ? "must not be empty" : "");
+  if (parts[1].size() != 1 || std::string("PSLN").find(parts[1]) == std::string::npos)
+    check("letter", "must be P, S, L or N, found \"" + parts[1] + "\"");
+  check("modulator", ReadOperator(parts[2], &ins->mod));
+  check("carrier", ReadOperator(parts[3], &ins->car));
+  std::istringstream last(parts[4]);
+  int* f[] = {&ins->fb, &ins->con};
+  check("feedback", ReadFields(last, kFeedbackFields, f, 2));
+  return problems;
 }
 
 }  // namespace
@@ -70,41 +126,36 @@
   std::vector<uint8_t> records;
   std::string line;
   int line_no = 0, number = 0;
+  bool bad = false;
   while (std::getline(table, line)) {
     ++line_no;
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    std::vector<std::string> parts;
-    std::istringstream in(line);
-    // An instrument line has five '|'-separated parts: name, one letter out of P, S, L and N,
-    // modulator, carrier, and feedback with connection.
-    for (std::string p; std::getline(in, p, '|');) parts.push_back(Trim(p));
-    Operator mod{}, car{};
-    int fb = -1, con = -1;
-    std::istringstream last(parts.size() == 5 ? parts[4] : "");
-    if (parts.size() != 5 || parts[0].empty() || parts[1].size() != 1 ||
-        std::string("PSLN").find(parts[1]) == std::string::npos || !ReadOperator(parts[2], &mod) ||
-        !ReadOperator(parts[3], &car) || !(last >> fb >> con) || fb < 0 || fb > 7 || con < 0 ||
-        con > 1) {
-      std::cerr << argv[1] << ":" << line_no << ": not an instrument line\n";
-      return 1;
+    Instrument ins{};
+    const std::vector<std::string> problems = ParseInstrument(line, &ins);
+    for (const std::string& problem : problems)
+      std::cerr << argv[1] << ":" << line_no << ": not an instrument line: " << problem << "\n";
+    if (!problems.empty()) {
+      bad = true;  // reading goes on, so that one run reports every bad line
+      continue;
     }
     ++number;
     uint8_t m[5], c[5];
-    Registers(mod, m);
-    Registers(car, c);
+    Registers(ins.mod, m);
+    Registers(ins.car, c);
     // Modulator and carrier alternate register by register, giving bytes 0-9; byte 10 is fb << 1 |
     // con (fb 5, con 1 gives 0Bh); five zeros pad the record to 16 bytes.
     for (int i = 0; i < 5; ++i) {
       records.push_back(m[i]);
       records.push_back(c[i]);
     }
-    records.push_back(static_cast<uint8_t>(fb << 1 | con));
+    records.push_back(static_cast<uint8_t>(ins.fb << 1 | ins.con));
     records.insert(records.end(), kRecordBytes - 11, 0);
     char entry[64];
     // Numbers are right-aligned in three columns, and the lines end in CR LF.
-    std::snprintf(entry, sizeof entry, "%3d %s\r\n", number, parts[0].c_str());
+    std::snprintf(entry, sizeof entry, "%3d %s\r\n", number, ins.name.c_str());
     head_text += entry;
   }
+  if (bad) return 1;
   // The count is checked only once the whole table is read, so a bad line is reported first.
   if (number > 255) {
     std::cerr << argv[1] << ": more than 255 instruments\n";
